The site shows a licence or banner comment once when three or more modules open with it, but only if their summary and body match byte for byte. An extra space, a tab or a different line wrap in the body makes the same banner count as a different text. Module comments whose summary and body differ only in spaces, tabs or line breaks should count as the same shared text.

TakeSharedDocs decides what is boilerplate by building a key for each module comment with textOf and counting equal keys against kShared, which is 3. The key is the raw summary, a newline and the raw description. Because nothing is normalised, two copies of a banner that were indented or wrapped differently produce two keys, and each key is counted on its own. That defeats the purpose of the count, since a banner pasted into many modules is easily re-wrapped along the way.

Take three modules that all have the summary "All rights reserved.". In two of them the body is "Use is subject\nto the licence.", and in the third it is "Use is subject to\nthe licence.". Today these give one key with a count of 2 and another with a count of 1, so neither reaches 3 and no text is treated as shared. With the words of each part joined by single spaces, all three modules give "All rights reserved.\nUse is subject to the licence.", and the count is 3. The site then gets this banner as one shared text carried by three modules, and moduleDocOf leaves it out for each of them.

I normalise only the key, not the SiteDoc. Its summary and description are string_views into the analysis's texts, so a rewritten text would need storage of its own. The page would also lose the line breaks that the author wrote. The shared entry should therefore keep one module's text as written, probably that of the first module carrying it, because the shared list is documented as being in the order of the first one. I still have to check that the later pass calls textOf as well, so that both passes agree on the key.

AppendWords treats space, tab, carriage return and line feed as separators and compares everything else exactly. I do not fold letter case or drop punctuation, because a different word or mark can mean a different text. The newline between the two parts stays in the key, and AppendWords never writes one itself. A summary "Draws" with the body "the grid." therefore remains distinct from a summary "Draws the" with the body "grid.". Parameters, author and date stay outside the key, as they are now. Texts that match today still match, so a group can only grow: some counts rise, and some banners reach the threshold for the first time.

A test should use three modules whose bodies differ only in wrapping, tabs or doubled spaces. It should expect one shared text with the count 3 and no module doc for any of the three. A second case should change one word in one of the bodies and expect all three modules to keep their own docs. A line break inside the first sentence is worth checking separately, because the result there depends on how the comment reader splits the summary from the body.

@@ -77,6 +77,22 @@
   return doc;
 }
 
+// Appends the words of a text to out with one space between them. Spaces, tabs and line ends
+// only separate words here, so a text gives the same result however it is indented or wrapped.
+void AppendWords(std::string_view text, std::string& out) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  bool first = true;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it: it ends with the text.
+    const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+    if (!first) out += ' ';
+    first = false;
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpace, end);
+  }
+}
+
 // Each module's lines that conditional compilation leaves out (source pages: dimmed).
 std::function<void(const clsVBFileType&, std::vector<std::pair<int32_t, int32_t>>&)>
 InactiveLinesOf(const CrossReferences& refs) {
@@ -147,12 +163,16 @@
   // A text three or more modules open with alike is boilerplate (a licence, a banner), not what
   // any one of them is about.
   constexpr int kShared = 3;
-  // The key is only the summary, a newline and the body, so docs that differ only in params,
-  // author or date still count as alike.
+  // The key is only the words of the summary, a newline and the words of the body, so docs that
+  // differ only in spacing, line breaks, params, author or date still count as alike. The newline
+  // keeps the two parts apart: AppendWords never writes one. Only the key is normalised, the docs
+  // keep their texts as written.
   const auto textOf = [](const SiteDoc& doc) {
-    std::string text(doc.summary);
+    std::string text;
+    text.reserve(doc.summary.size() + 1 + doc.description.size());
+    AppendWords(doc.summary, text);
     text += '\n';
-    text += doc.description;
+    AppendWords(doc.description, text);
     return text;
   };
   std::unordered_map<std::string, int> count;
